A profile upgraded from Windows XP can keep the program's value in the current user's Run key. On Vista and later we ignore that value although Windows still obeys it. The schedule can read as unregistered while the program starts at every logon, removing it does not stop those starts, and registering at logon can start the program twice.

There, reading should account for the value, and saving or removing should clear it. If the Run key refuses, report that as an error, before saving replaces the task where possible. Removing should also succeed when the Run key does not exist.

The class has two ways of registering the program, chosen by `taskScheduler2_`. When it is false, `read`, `write` and `remove` work on a value named `kRunValue` under `kRunKey` in `HKEY_CURRENT_USER`. When it is true, they work on a task in the scheduler's root folder and never look at the Run key. The comment above `kRunKey` says this outright: the constants are used only when `taskScheduler2_` is false.

That split assumes a user's profile stays on the kind of system where it was written. An in-place upgrade from Windows XP, or a profile carried over to a newer machine, brings the current user's registry along. Every later Windows still starts what the Run key lists at logon, so the old value goes on working after the program has switched to the scheduler and stopped looking at it.

Take a value holding `"C:\Tools\switch.exe" -a` on Windows 6.1, with no task registered. Today `GetTask` reports the task missing, `read` returns an empty registration, and `registered` is false, yet the program starts at each logon. With the change, `read` returns `registered` true, `enabled` true, `choice.atLogon` true and `program` as `C:\Tools\switch.exe`. That is the answer the XP branch already gives for the same value.

The second case has both registrations. Suppose the user has an enabled task that runs every 60 minutes, and the old value is still there. Today the result has `everyInterval` true, `intervalMinutes` 60 and `atLogon` false, although a logon does start the program. Afterwards `atLogon` is true and the interval is unchanged. If the task itself has a logon trigger, Windows starts the program twice at logon today, and the next `write` ends that by deleting the value.

A task that exists but is switched off needs a decision. Reporting it with `enabled` false would claim that nothing runs, while turning `enabled` on would claim that its interval runs. Neither is true when the Run value is the only thing starting the program. I therefore return the Run value's registration in that case, because `read` should describe what really starts. The cost is that the switched-off task's triggers are not reported while the old value exists.

To combine the two sources, each must first be readable by itself. The present `read` mixes both in one body with several early returns, including one for a missing task, so nothing placed at its end would run in the case that matters most. I move the Run key half into `readRunValue` and the scheduler half into `readTask`, and leave their logic as it is. `withRunValue` then holds the rule for merging them, and `read` becomes a few lines.

In `read` I keep the task in a local before calling `readRunValue`. C++ leaves the evaluation order of function arguments unspecified, so passing both calls directly to `withRunValue` would make it unclear which error comes first when both sources fail. The connection is still made before `user()` is called, so the scheduler's errors keep their present order.

An alternative is to convert the old value into a task silently, either in the constructor or in `read`. I reject that because the interface describes `read` as asking the system, and a query that registers tasks and deletes registry values would surprise its callers. Leaving the value alone until the user saves or removes the schedule keeps every modification behind an explicit request.

In `write`, the order of steps matters. The interface promises that the old registration stays when the system refuses. Deleting the Run value first would lose it if `RegisterTask` then failed. Registering first and only then opening the key would leave a replaced task behind when the key cannot be opened. So I open the key for writing before registering and delete the value through that handle afterwards. A permission problem then normally shows up while nothing has changed.

One small window remains: `RegDeleteValueW` can still fail after the task is registered. In that case `write` throws with the new task in place and the old value still present. Rolling the task back would mean keeping its previous XML and registering it again, which could fail too. The combined `read` reports that state correctly, and the next `write` or `remove` tries the deletion again, so I accept it.

`openRunKey` tolerates a missing key only for `KEY_QUERY_VALUE`, so the present XP branch of `remove` throws when the Run key does not exist. That contradicts the interface, which says removing does nothing when there is no registration. It would matter more on newer systems, where `remove` now reaches the Run key as well. `openRunValueToDelete` therefore queries first and returns an empty handle when either the key or the value is missing, and `deleteRunValue` ignores an empty handle. Write access is requested only when there is something to delete, so a user without a leftover value needs no write access to the key.

The existence query passes no type and no buffer, so it finds the value whatever its type. The XP branch of `remove` deletes by name regardless of type today, and that stays so. `readRunValue` still accepts only `REG_SZ` and `REG_EXPAND_SZ`. On newer systems `remove` deletes the task first and the value second, and since both steps accept an absent target, repeating the call after a failure is safe.

There are two consequences to be aware of. A Run key that exists but cannot be read now makes `read` and `write` fail on newer systems, where they used to ignore it. I prefer the error, because the program could not otherwise say whether it starts at logon. Newer Windows versions also keep a separate on/off state for startup entries in Task Manager, which I do not consult, so a value switched off there is still reported as enabled.

Tests can use the constructor that takes a `WindowsVersion` to write a value the XP way and then use a 6.0 instance on the same profile. They should pin down that `read` reports a logon start without a task, that an interval task gains `atLogon`, that a switched-off task yields the Run value's registration, and that both `write` and `remove` leave no value behind. For XP, `remove` should return quietly without a value and without the key. The 6.0 cases need a working scheduler service, so they probably belong with whatever tests already require one.

@@ -2,7 +2,9 @@
  * Registers the program to start at logon or on a schedule. On Windows 6.0 and later it uses the
  * Task Scheduler 2.0 COM service, with one task per user whose name comes from scheduleTaskName
  * and whose definition is XML. Earlier systems get a value in the current user's Run key, which
- * can only mean at logon. COM and BSTR functions are loaded at run time through systemFunction.
+ * can only mean at logon. A profile that comes from such a system can still hold that value on 6.0
+ * and later, where Windows goes on obeying it: there a read takes it into account, and a write or a
+ * remove deletes it. COM and BSTR functions are loaded at run time through systemFunction.
  * ComRef and Bstr each own one reference or one string for the length of a call. Every read, write
  * and remove connects again through connect.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Used only when taskScheduler2_ is false.
+// Written only when taskScheduler2_ is false; read and deleted on every system, since an upgrade from
+// Windows XP keeps the value.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Tolmarin";
 
@@ -159,75 +162,10 @@
            result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// The Run key of Windows XP.
-struct RunKeyTraits {
-    using Handle = HKEY;
-    static HKEY invalid() { return nullptr; }
-    static void close(HKEY key) { RegCloseKey(key); }
-};
-using RunKey = UniqueHandle<RunKeyTraits>;
-
-RunKey openRunKey(REGSAM access) {
-    HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
-    if (status != ERROR_SUCCESS) {
-        // Only a read tolerates a missing Run key and gets an empty handle; opening it to write
-        // throws, since RegOpenKeyExW creates nothing.
-        if (status == ERROR_FILE_NOT_FOUND && access == KEY_QUERY_VALUE) return RunKey();
-        throw systemError("スタートアップの設定を開けません", static_cast<DWORD>(status));
-    }
-    return RunKey(key);
-}
-
-} // namespace
-
-Win32TaskScheduler::Win32TaskScheduler() : Win32TaskScheduler(runningWindowsVersion()) {}
-
-// Task Scheduler 2.0 is used from Windows 6.0 on.
-Win32TaskScheduler::Win32TaskScheduler(WindowsVersion version) : taskScheduler2_(version.atLeast(6, 0)) {}
-
-const std::string& Win32TaskScheduler::user() {
-    // Looked up on first use and kept; currentUser throws when the name cannot be read.
-    if (user_.empty()) user_ = currentUser();
-    return user_;
-}
-
-ScheduleAbilities Win32TaskScheduler::abilities() const {
-    if (taskScheduler2_) return {.available = true, .interval = true, .unlockAndWake = true};
-    // The Run key can only start the program at logon, with no interval and no unlock or wake
-    // triggers.
-    return {.available = true, .interval = false, .unlockAndWake = false};
-}
-
-ScheduleRegistration Win32TaskScheduler::read() {
-    if (!taskScheduler2_) {
-        ScheduleRegistration registration;
-        const RunKey key = openRunKey(KEY_QUERY_VALUE);
-        // No Run key, or no value in it, means not registered.
-        if (!key) return registration;
-        DWORD type = 0, bytes = 0;
-        if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-            return registration;
-        // One character more than the stored bytes, so a value without a terminator still ends in
-        // NUL.
-        std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(command.data()),
-                             &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return registration;
-        // Cut at the first NUL.
-        command.resize(wcsnlen(command.c_str(), command.size()));
-        registration.registered = true;
-        // A value in the Run key can only mean starting at logon.
-        registration.choice.atLogon = true;
-        registration.program = commandProgram(narrow(command));
-        return registration;
-    }
-    Connection connection;
-    connect(connection);
+// What the scheduler holds for the user, without regard to the Run key.
+ScheduleRegistration readTask(const Connection& connection, const std::string& user) {
     ComRef<IRegisteredTask> task;
-    Bstr name(scheduleTaskName(user()));
+    Bstr name(scheduleTaskName(user));
     const HRESULT found = connection.root->GetTask(name.get(), task.put());
     // No task of this name gives an empty registration instead of an error.
     if (notFound(found)) return {};
@@ -240,6 +178,110 @@
     // stays.
     if (SUCCEEDED(task->get_Enabled(&enabled))) registration.enabled = enabled != VARIANT_FALSE;
     return registration;
+}
+
+// The current user's Run key: the registration on Windows XP, and what an upgraded profile still has
+// of it on later systems.
+struct RunKeyTraits {
+    using Handle = HKEY;
+    static HKEY invalid() { return nullptr; }
+    static void close(HKEY key) { RegCloseKey(key); }
+};
+using RunKey = UniqueHandle<RunKeyTraits>;
+
+RunKey openRunKey(REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
+    if (status != ERROR_SUCCESS) {
+        // Only a read tolerates a missing Run key and gets an empty handle; opening it to write
+        // throws, since RegOpenKeyExW creates nothing.
+        if (status == ERROR_FILE_NOT_FOUND && access == KEY_QUERY_VALUE) return RunKey();
+        throw systemError("スタートアップの設定を開けません", static_cast<DWORD>(status));
+    }
+    return RunKey(key);
+}
+
+// What the program's value in the Run key registers.
+ScheduleRegistration readRunValue() {
+    ScheduleRegistration registration;
+    const RunKey key = openRunKey(KEY_QUERY_VALUE);
+    // No Run key, or no value in it, means not registered.
+    if (!key) return registration;
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return registration;
+    // One character more than the stored bytes, so a value without a terminator still ends in NUL.
+    std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(command.data()),
+                         &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return registration;
+    // Cut at the first NUL.
+    command.resize(wcsnlen(command.c_str(), command.size()));
+    registration.registered = true;
+    // A value in the Run key can only mean starting at logon.
+    registration.choice.atLogon = true;
+    registration.program = commandProgram(narrow(command));
+    return registration;
+}
+
+// The Run key opened for deleting the program's value, whatever the value's type; an empty handle when
+// there is no such value, so that write access is asked for only when something is to be deleted.
+RunKey openRunValueToDelete() {
+    const RunKey key = openRunKey(KEY_QUERY_VALUE);
+    if (!key || RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_FILE_NOT_FOUND)
+        return RunKey();
+    return openRunKey(KEY_SET_VALUE);
+}
+
+// Takes the handle of openRunValueToDelete; does nothing with an empty one.
+void deleteRunValue(const RunKey& key) {
+    if (!key) return;
+    const LONG status = RegDeleteValueW(key.get(), kRunValue);
+    // A value that is already gone counts as removed.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw systemError("スタートアップの登録を解除できません", static_cast<DWORD>(status));
+}
+
+// What really starts the program where both a task and a Run value can exist.
+ScheduleRegistration withRunValue(ScheduleRegistration task, const ScheduleRegistration& runValue) {
+    if (!runValue.registered) return task;
+    // A task that is missing or switched off starts nothing, so the Run value is all there is.
+    if (!task.registered || !task.enabled) return runValue;
+    // Otherwise the value adds a start at logon to the task's own triggers.
+    task.choice.atLogon = true;
+    return task;
+}
+
+} // namespace
+
+Win32TaskScheduler::Win32TaskScheduler() : Win32TaskScheduler(runningWindowsVersion()) {}
+
+// Task Scheduler 2.0 is used from Windows 6.0 on.
+Win32TaskScheduler::Win32TaskScheduler(WindowsVersion version) : taskScheduler2_(version.atLeast(6, 0)) {}
+
+const std::string& Win32TaskScheduler::user() {
+    // Looked up on first use and kept; currentUser throws when the name cannot be read.
+    if (user_.empty()) user_ = currentUser();
+    return user_;
+}
+
+ScheduleAbilities Win32TaskScheduler::abilities() const {
+    if (taskScheduler2_) return {.available = true, .interval = true, .unlockAndWake = true};
+    // The Run key can only start the program at logon, with no interval and no unlock or wake
+    // triggers.
+    return {.available = true, .interval = false, .unlockAndWake = false};
+}
+
+ScheduleRegistration Win32TaskScheduler::read() {
+    if (!taskScheduler2_) return readRunValue();
+    Connection connection;
+    connect(connection);
+    // Read before the Run key, so that the scheduler's own error comes first.
+    const ScheduleRegistration task = readTask(connection, user());
+    return withRunValue(task, readRunValue());
 }
 
 void Win32TaskScheduler::write(const ScheduleChoice& choice, const std::string& program,
@@ -259,6 +301,9 @@
     }
     Connection connection;
     connect(connection);
+    // A value left in the Run key would start the program beside the task. The key is opened before
+    // anything is registered, so that a refusal leaves the old registration as it was.
+    const RunKey leftover = openRunValueToDelete();
     const std::string xmlText = taskDefinitionXml(
         choice, {.path = program, .folder = folder, .user = user(), .startBoundary = localTimeText()});
     Bstr name(scheduleTaskName(user()));
@@ -271,24 +316,23 @@
     check(connection.root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
                                         TASK_LOGON_INTERACTIVE_TOKEN, none, task.put()),
           "タスク スケジューラに登録できません");
+    // Only now that the task stands in for it. Should this fail, both stay, and the next write or
+    // remove tries again.
+    deleteRunValue(leftover);
 }
 
 void Win32TaskScheduler::remove() {
-    if (!taskScheduler2_) {
-        // Throws when the Run key itself cannot be opened for writing.
-        const RunKey key = openRunKey(KEY_SET_VALUE);
-        const LONG status = RegDeleteValueW(key.get(), kRunValue);
-        // A value that is already gone counts as removed.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw systemError("スタートアップの登録を解除できません", static_cast<DWORD>(status));
-        return;
-    }
+    // Without a Run key or a value in it there is nothing to remove; a value whose key cannot be opened
+    // for writing throws.
+    if (!taskScheduler2_) return deleteRunValue(openRunValueToDelete());
     Connection connection;
     connect(connection);
     Bstr name(scheduleTaskName(user()));
     const HRESULT removed = connection.root->DeleteTask(name.get(), 0);
     // A task that does not exist counts as removed; any other failure throws.
     if (!notFound(removed)) check(removed, "タスク スケジューラの登録を解除できません");
+    // A value left in the Run key would go on starting the program at logon.
+    deleteRunValue(openRunValueToDelete());
 }
 
 } // namespace tolmarin::win32
